A GenICam camera whose only pixel formats are raw sensor formats opens without error but gets an empty list of modes, so it cannot be used at all. Such cameras should work when they offer 8-bit Bayer in any of the four tile orders, or Mono10, Mono12 or Mono16, or the GigE Mono10Packed and Mono12Packed. Bayer should arrive as BGR24 and deep mono as 8-bit gray. Cameras with an already supported format must keep exactly today's mode list, since modes are chosen by index. Choosing a raw format with any other delivered format should be refused.

GetCapabilities walks the formats the camera reports and keeps only those that have an entry in kFormats. A format without an entry is skipped silently. For a camera that reports nothing but BayerRG8 and Mono12, the inner condition is never satisfied, so caps stays empty and the function returns it as a success. The operator then has an opened camera with no mode to pick.

The rest of the program takes a fixed set of sample layouts. The conversions it knows include blue-green-red triples and one gray byte per pixel, and a sample is identified by its V4L2 subtype. I therefore want the camera device to finish the job itself: Bayer becomes BGR24 and deep mono becomes GREY. Nothing downstream has to learn a new layout.

Adding the raw formats to kFormats would be the shortest way, but it is wrong in two respects. That table assumes the bytes can be handed over as they are, apart from the RGB8 swap. It would also insert new modes into the list of every camera that has both Mono8 and Mono12. Modes are selected by index, so a saved index could then silently mean a different format.

So I keep a second table, kRawFormats, and consult it only when the first pass has found nothing. A camera that reports Mono8 and Mono12 still offers just the GREY mode made from Mono8. A camera that reports BayerRG8 and Mono12 offers two modes, BGR24 and then GREY, in the camera's own order. This also matches quality and cost: a raw format either loses low bits or needs interpolated color, so it is the second choice whenever a direct format exists. Both passes share one small lambda, so size, frame interval and the check for a non-positive region cannot drift apart.

The central complication is that a raw frame has two sizes. frameBytes_ is the size of what is delivered, and today Connect compares it directly with the camera's payload. That is sound while both layouts have the same size. At 640x480 a BayerRG8 payload is 307200 bytes, while the BGR24 frame needs 921600, so Connect would refuse a perfectly good camera.

Mono12 fails in the opposite direction. Its camera frame takes 614400 bytes at 640x480 and its GREY frame takes 307200, so the comparison with frameBytes_ would accept a payload holding only half the picture. The same comparison stands in HandBuffer, where a short buffer would then count as complete and the conversion would read past its end. Both checks need the size in the camera's layout, and CameraFrameBytes gives it. For any format outside the raw table it returns the delivered size, so the direct formats are checked against the same number as before.

I derive the raw entry from cameraFormat_ with a lookup over nine entries instead of storing a pointer in the device. The class declaration then stays as it is, and there is no second piece of state to keep in step with the format. The lookup happens twice for a complete frame, which is negligible next to touching every pixel.

For Bayer I use plain bilinear interpolation. A green pixel takes red and blue from its two horizontal and two vertical neighbors, and which pair is red depends on whether the row contains red. A red or blue pixel takes green from its four sides and the opposite color from its four corners. Copying each 2x2 tile into four equal pixels would be shorter, but it halves the resolution, and these frames feed a system that works on gray images where fine detail matters. The four tile orders differ only in where the red pixel sits, so two numbers in the table cover them.

A worked example fixes the channel order. Take a 2x2 BayerRG8 region with the rows 200, 100 and 100, 50. Under the present lines this camera has no mode at all. Under the new ones the top left pixel is a red site: green is (400 + 2) / 4 = 100 and the corners give (200 + 2) / 4 = 50, so the output is 50, 100, 200. The pixel to its right is a green site in the red row: its sides give (400 + 1) / 2 = 200 and its column gives (100 + 1) / 2 = 50, so it also comes out as 50, 100, 200.

That example depends on the border rule. At an edge the missing neighbor is replaced by the one on the opposite side, so column -1 reads column 1. This keeps the parity and therefore the color. Repeating the edge pixel itself would mix green into red along the whole border. A side that is only one pixel long has no opposite neighbor, so the index helpers return 0 there; the color is then meaningless, but no read leaves the frame.

Deep mono in two bytes is read low byte first and shifted down to its upper eight significant bits. A Mono12 pixel stored as BC 0A is 2748, and shifting by 4 gives 171. I cap the result at 255, so a stray bit above the nominal depth saturates instead of wrapping to a dark value. For the two GigE packed formats, three bytes hold two pixels, and bytes 0 and 2 already are their upper eight bits, so the conversion only picks those. Their frame size is rounded up, which covers an odd number of pixels.

The converted frame needs somewhere to live. swapped_ already serves as the target of the RGB8 swap and is sized once in Start, so I let raw formats use it too and size it to frameBytes_ whenever either conversion applies. The sample then points into swapped_, as it does for RGB8, and stays valid for the duration of the callback. The conversion runs on the stream thread before the buffer is pushed back.

Reusing that target makes one pairing dangerous. The Bayer conversion writes three bytes per pixel, so a capability that combines a Bayer device format with GREY would overrun a target of one byte per pixel. GetCapabilities cannot produce that combination, but SetFormat takes whatever capability it is given. It now refuses a raw format whose subtype is not the one in the table, and it does so before the camera is touched. The direct formats do not pass through this check.

A test should pin down the list first: direct formats alone when the camera has any, raw ones in camera order when it has none. Next come the 2x2 example in each of the four tile orders, the 171 from the Mono12 pixel, and a packed frame with an odd pixel count. The Mono12 payload deserves its own check, with 614399 bytes refused and 614400 accepted at 640x480. Last, a Bayer format paired with GREY has to fail in SetFormat. The fake camera of the library probably reports Mono8, so reaching the raw path most likely needs a camera description without the direct formats; I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Drives one Aravis camera as a capture device. Prepare applies the region and frame rate from the
- * device path, and GetCapabilities offers each supported pixel format at the current region.
- * SetFormat fixes the format and frame size, and Connect checks the payload against that size.
+ * device path, and GetCapabilities offers each supported pixel format at the current region. A
+ * camera with none of them is offered with its raw sensor formats, which HandBuffer converts.
+ * SetFormat fixes the format and frame size, and Connect checks the payload against the size of
+ * such a frame in the camera's own layout.
  * Start needs both before it creates a stream of eight buffers whose frames pass through
  * HandBuffer to the sample callback. Controls come from a walk of the camera's feature tree into
  * features_ and are read and written by one-based id, with failure text kept in lastError_ through
@@ -44,6 +46,41 @@
     {ARV_PIXEL_FORMAT_YUV_422_PACKED, V4L2_PIX_FMT_UYVY},
     {ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED, V4L2_PIX_FMT_YUYV},
 };
+
+// How the pixels of a raw sensor format lie in the camera's buffer, row after row without padding.
+enum class RawLayout {
+    kBayer,     // one byte per pixel under a 2x2 color filter
+    kTwoBytes,  // gray, low byte first, the value in the low bits
+    kPacked,    // gray, three bytes for two pixels; bytes 0 and 2 are their upper eight bits
+};
+// Formats no consumer takes as they are. ConvertRaw turns them into `delivered`.
+struct RawFormat {
+    ArvPixelFormat camera;
+    uint32_t delivered;
+    RawLayout layout;
+    int bits;             // significant bits of a pixel
+    uint32_t redX, redY;  // kBayer: column and row of the red pixel in the 2x2 tile
+};
+constexpr RawFormat kRawFormats[] = {
+    {ARV_PIXEL_FORMAT_BAYER_RG_8, V4L2_PIX_FMT_BGR24, RawLayout::kBayer, 8, 0, 0},
+    {ARV_PIXEL_FORMAT_BAYER_GR_8, V4L2_PIX_FMT_BGR24, RawLayout::kBayer, 8, 1, 0},
+    {ARV_PIXEL_FORMAT_BAYER_GB_8, V4L2_PIX_FMT_BGR24, RawLayout::kBayer, 8, 0, 1},
+    {ARV_PIXEL_FORMAT_BAYER_BG_8, V4L2_PIX_FMT_BGR24, RawLayout::kBayer, 8, 1, 1},
+    {ARV_PIXEL_FORMAT_MONO_10, V4L2_PIX_FMT_GREY, RawLayout::kTwoBytes, 10, 0, 0},
+    {ARV_PIXEL_FORMAT_MONO_12, V4L2_PIX_FMT_GREY, RawLayout::kTwoBytes, 12, 0, 0},
+    {ARV_PIXEL_FORMAT_MONO_16, V4L2_PIX_FMT_GREY, RawLayout::kTwoBytes, 16, 0, 0},
+    {ARV_PIXEL_FORMAT_MONO_10_PACKED, V4L2_PIX_FMT_GREY, RawLayout::kPacked, 10, 0, 0},
+    {ARV_PIXEL_FORMAT_MONO_12_PACKED, V4L2_PIX_FMT_GREY, RawLayout::kPacked, 12, 0, 0},
+};
+
+// The raw entry of a camera format, or null for a format that is not raw.
+const RawFormat* FindRawFormat(ArvPixelFormat format) {
+    for (const RawFormat& raw : kRawFormats) {
+        if (raw.camera == format)
+            return &raw;
+    }
+    return nullptr;
+}
 
 // Features that would change the frame geometry or the stream under a running grab.
 bool IsStreamFeature(const char* name) {
@@ -87,6 +124,90 @@
     if (!(scaled < std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(scaled);
+}
+
+// Bytes one frame takes in the camera's buffer. Only raw formats differ from `delivered`, the
+// size of the frame as it is handed over.
+size_t CameraFrameBytes(ArvPixelFormat format, uint32_t width, uint32_t height, size_t delivered) {
+    const RawFormat* raw = FindRawFormat(format);
+    if (raw == nullptr)
+        return delivered;
+    const size_t pixels = size_t{width} * height;
+    if (raw->layout == RawLayout::kTwoBytes)
+        return pixels * 2;
+    return raw->layout == RawLayout::kPacked ? (pixels * 3 + 1) / 2 : pixels;
+}
+
+// The neighbors of index `i` on a side of `size` pixels. At a border the neighbor on the other
+// side stands in, as it has the same color under a Bayer filter. A side of one pixel has only
+// itself.
+uint32_t IndexBefore(uint32_t i, uint32_t size) {
+    if (i > 0)
+        return i - 1;
+    return size > 1 ? 1 : 0;
+}
+uint32_t IndexAfter(uint32_t i, uint32_t size) {
+    if (i + 1 < size)
+        return i + 1;
+    return i > 0 ? i - 1 : 0;
+}
+
+// Bilinear: each pixel keeps its own color and takes the other two as the rounded mean of the
+// nearest pixels that have them. Writes width x height x 3 bytes.
+void BayerToBgr(const RawFormat& raw, const uint8_t* src, uint8_t* dst, uint32_t width,
+                uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + size_t{y} * width;
+        const uint8_t* above = src + size_t{IndexBefore(y, height)} * width;
+        const uint8_t* below = src + size_t{IndexAfter(y, height)} * width;
+        const bool redRow = (y & 1) == raw.redY;
+        for (uint32_t x = 0; x < width; ++x, dst += 3) {
+            const uint32_t left = IndexBefore(x, width);
+            const uint32_t right = IndexAfter(x, width);
+            const bool redColumn = (x & 1) == raw.redX;
+            const int sides = row[left] + row[right];
+            const int column = above[x] + below[x];
+            int blue = 0, green = 0, red = 0;
+            if (redRow != redColumn) {
+                // A green pixel: one color lies beside it, the other above and below.
+                green = row[x];
+                red = ((redRow ? sides : column) + 1) / 2;
+                blue = ((redRow ? column : sides) + 1) / 2;
+            } else {
+                // A red or blue pixel: green on its four sides, the opposite color at its corners.
+                const int corners = above[left] + above[right] + below[left] + below[right];
+                green = (sides + column + 2) / 4;
+                red = redRow ? row[x] : (corners + 2) / 4;
+                blue = redRow ? (corners + 2) / 4 : row[x];
+            }
+            dst[0] = static_cast<uint8_t>(blue);
+            dst[1] = static_cast<uint8_t>(green);
+            dst[2] = static_cast<uint8_t>(red);
+        }
+    }
+}
+
+// Writes one frame of `raw` as its delivered format. `src` holds CameraFrameBytes bytes, `dst`
+// the whole delivered frame.
+void ConvertRaw(const RawFormat& raw, const uint8_t* src, uint8_t* dst, uint32_t width,
+                uint32_t height) {
+    const size_t pixels = size_t{width} * height;
+    switch (raw.layout) {
+        case RawLayout::kBayer:
+            BayerToBgr(raw, src, dst, width, height);
+            break;
+        case RawLayout::kTwoBytes:
+            // Keeps the upper eight significant bits; bits above the depth saturate.
+            for (size_t i = 0; i < pixels; ++i) {
+                const int value = src[2 * i] | (src[2 * i + 1] << 8);
+                dst[i] = static_cast<uint8_t>(std::min(value >> (raw.bits - 8), 255));
+            }
+            break;
+        case RawLayout::kPacked:
+            for (size_t i = 0; i < pixels; ++i)
+                dst[i] = src[i / 2 * 3 + (i & 1) * 2];
+            break;
+    }
 }
 
 }  // namespace
@@ -188,15 +309,26 @@
             denominator = static_cast<uint32_t>(std::lround(rate * 1000));
         }
     }
-    // Camera formats not in kFormats are left out. A non-positive region leaves the list empty.
+    // A non-positive region leaves the list empty.
+    const auto offer = [&](ArvPixelFormat camera, uint32_t delivered) {
+        if (w <= 0 || h <= 0)
+            return;
+        caps.push_back(VideoCapability{delivered, static_cast<uint32_t>(w),
+                                       static_cast<uint32_t>(h), numerator, denominator, camera});
+    };
     for (guint i = 0; i < count; ++i) {
         for (const FormatMap& f : kFormats) {
-            if (static_cast<ArvPixelFormat>(formats[i]) != f.camera || w <= 0 || h <= 0)
-                continue;
-            caps.push_back(VideoCapability{f.delivered, static_cast<uint32_t>(w),
-                                           static_cast<uint32_t>(h), numerator, denominator,
-                                           f.camera});
-        }
+            if (static_cast<ArvPixelFormat>(formats[i]) == f.camera)
+                offer(f.camera, f.delivered);
+        }
+    }
+    // Raw formats lose bits or need interpolated color, so they are offered only by a camera that
+    // has nothing in kFormats. Formats in neither table are left out.
+    const bool rawOnly = caps.empty();
+    for (guint i = 0; rawOnly && i < count; ++i) {
+        const RawFormat* raw = FindRawFormat(static_cast<ArvPixelFormat>(formats[i]));
+        if (raw != nullptr)
+            offer(raw->camera, raw->delivered);
     }
     g_free(formats);
     return caps;
@@ -208,6 +340,10 @@
     if (stream_ != nullptr)
         return Fail(kGrabberSetFormat, "setting the format while streaming", nullptr);
     const ArvPixelFormat format = cap.deviceFormat;
+    // ConvertRaw writes only the subtype its table names; a frame of another one may be smaller.
+    const RawFormat* raw = FindRawFormat(format);
+    if (raw != nullptr && cap.pixelFormat != raw->delivered)
+        return Fail(kGrabberSetFormat, "converting the pixel format", nullptr);
     GError* e = nullptr;
     arv_camera_set_pixel_format(camera_, format, &e);
     if (e != nullptr)
@@ -242,14 +378,14 @@
     return type;
 }
 
-// Needs SetFormat first. A payload smaller than frameBytes_ could not hold a frame, and payload_
-// sizes the buffers that Start allocates.
+// Needs SetFormat first. The payload must hold a frame in the camera's layout, which for a raw
+// format is not frameBytes_. payload_ sizes the buffers that Start allocates.
 CResult<> CAravisDevice::Connect() {
     GError* e = nullptr;
     const guint payload = arv_camera_get_payload(camera_, &e);
     if (e != nullptr)
         return Fail(kGrabberConnect, "reading the payload size", e);
-    if (payload < frameBytes_)
+    if (payload < CameraFrameBytes(cameraFormat_, width_, height_, frameBytes_))
         return Fail(kGrabberConnect, "a payload smaller than a frame", nullptr);
     payload_ = payload;
     return Success();
@@ -263,8 +399,10 @@
         return Fail(kGrabberStream, "starting without buffers", nullptr);
     // Before the stream (and with it its thread) exists: the thread sees these as set.
     callback_ = std::move(callback);
-    // The swap target is allocated once per start, so HandBuffer does not allocate per frame.
-    swapped_.assign(swapRedBlue_ ? frameBytes_ : 0, 0);
+    // The target of the swap or the raw conversion is allocated once per start, so HandBuffer does
+    // not allocate per frame.
+    const bool converts = swapRedBlue_ || FindRawFormat(cameraFormat_) != nullptr;
+    swapped_.assign(converts ? frameBytes_ : 0, 0);
     // The failure flag is reset for the new stream.
     notice_->failed.store(false);
     notice_->Set(std::move(onFailure));
@@ -319,7 +457,8 @@
 }
 
 // Pops one finished buffer from `stream`, if there is one. It is passed on only when complete:
-// status success, and size, width, height and pixel format all as set by SetFormat.
+// status success, enough bytes for a frame in the camera's layout, and width, height and pixel
+// format as set by SetFormat. Raw and RGB8 frames are converted into swapped_ first.
 void CAravisDevice::HandBuffer(ArvStream* stream) {
     ArvBuffer* buffer = arv_stream_try_pop_buffer(stream);
     if (buffer == nullptr)
@@ -327,7 +466,8 @@
     size_t size = 0;
     const auto* data = static_cast<const uint8_t*>(arv_buffer_get_data(buffer, &size));
     const bool complete = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS &&
-                          data != nullptr && size >= frameBytes_ &&
+                          data != nullptr &&
+                          size >= CameraFrameBytes(cameraFormat_, width_, height_, frameBytes_) &&
                           arv_buffer_get_image_width(buffer) == int(width_) &&
                           arv_buffer_get_image_height(buffer) == int(height_) &&
                           arv_buffer_get_image_pixel_format(buffer) == cameraFormat_;
@@ -335,7 +475,10 @@
         // Only a count; it orders no other memory.
         incomplete_.fetch_add(1, std::memory_order_relaxed);
     } else {
-        if (swapRedBlue_) {
+        if (const RawFormat* raw = FindRawFormat(cameraFormat_)) {
+            ConvertRaw(*raw, data, swapped_.data(), width_, height_);
+            data = swapped_.data();
+        } else if (swapRedBlue_) {
             // Exchanges bytes 0 and 2 of each three-byte pixel into swapped_. The test i + 2 <
             // frameBytes_ keeps the last triple inside the frame.
             for (size_t i = 0; i + 2 < frameBytes_; i += 3) {
